When the KitResources test cannot create its fixture files, the failure does not say which path failed or why. Failed folder creation and failed writes go unchecked, and the test runs on without its files. Setup failures should name the path and end the test there, so they are not mistaken for lookup bugs.

writeFile discards the result of mkpath and the result of file.write; only file.open is asserted, and without a message. The existing comment also admits that a fatal assertion returns from writeFile alone. The test therefore goes on to set the data folder variable and check the lookups even though its fixture is incomplete.

Suppose the icons/pt2 folder under the scratch directory cannot be created. At present mkpath returns false unnoticed, open then fails, and the output says only that file.open(QIODevice::WriteOnly) was false. After that, the lookups probably fail too, because KitResources::file returns an empty string for a missing file and labelFont falls back to the system font. With the new checks, the first failure reads "Cannot create folder" followed by the absolute folder path, and the test ends before any lookup. If the folder exists but the file cannot be opened, the message gives the file path and the text from errorString.

The write needs more than a check of its return value. QFile buffers, so write("x") can return 1 although the byte never reaches the disk. I therefore require both a count of 1 and a successful flush. Today such a failure would leave an empty file that the lookups probably still accept, so nothing would point to the broken fixture.

To end the test, I wrap both writeFile calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but ASSERT_TRUE needs a void function, so the checks and their messages would have to be restructured. The wrapper keeps writeFile void and leaves each message where the failure happens. The comment has to change, since it speaks only of a failed open and now three assertions behave that way. On a healthy system mkpath also returns true for a folder that already exists, so the fixture is built as before and the expectations stay untouched. I see no need for a separate test of the helper.

@@ -44,12 +44,16 @@
 };
 
 void writeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A fatal assertion returns only from the function it is in, so callers wrap writeFile in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << qPrintable(folder);
     QFile file(path);
-    // A failed open ends only writeFile, because a fatal assertion returns from the function it is
-    // in, but the test is still marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a failed write may show only when it is flushed.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 }  // namespace
@@ -57,8 +61,8 @@
 TEST(KitResourcesTest, VariableNamesTheFolderWhoseFilesReplaceTheBuiltInOnes) {
     ScratchDirectory scratch;
     const QString folder = QString::fromStdString(scratch.path());
-    writeFile(folder + "/icons/pt2/compass_bg.png");
-    writeFile(folder + "/font/NotoSansCJKjp-Bold.otf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/icons/pt2/compass_bg.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/font/NotoSansCJKjp-Bold.otf"));
     DataFolderVariable variable(folder.toLocal8Bit());
 
     EXPECT_EQ(KitResources::dataFolder(), QDir(folder).absolutePath());
